Several tests of the drive object table loop until they meet the end row and have no other bound. If the table lost its end row, these tests would read past the array instead of failing. If an end row appeared too early, some of them would pass without having looked at the remaining rows. Each test that walks to the end row should instead fail cleanly, saying whether the end row is missing or misplaced, before it relies on the walk. That detection should be tested itself, because the correct table never triggers it.

The helper `RowCountToEnd` runs `while (!IsEndRow(n))` with nothing else to stop it, and its comment states the consequence openly: the table must contain an end row. The trouble is that this helper serves the very test that is supposed to establish that fact. A test that needs its own claim to be true in order to finish cannot report that the claim is false.

The header declares the array as `DrvObjTable[kDrvObjRows + 1]`, which is 646 elements, and `IsEndRow` compares the `Id` of the indexed row with `kEndRowId`. Suppose the end row is dropped from the table's definition. The last element is then probably zero-filled, so its `Id` is 0. The present loop finds that row 645 is not an end row, increments `n` to 646 and reads an element that does not exist. From there the behaviour is undefined: the run may crash, or it may stop at whatever memory happens to hold 0xFFFF in the right place.

The opposite fault is quieter. If some row in the middle carries the `Id` 0xFFFF, for example row 300, the loop in `SizeAndTypeAgree` stops there. Rows 301 to 644 are never compared, and the test still passes if the first 300 rows are sound. The test of the initial values has the same weakness in its final loop over the defaults. The row count test does fail in this situation, but a developer who filters for a single test sees a green result that means much less than its name says.

The search for index 0.0 has an extra twist. It starts with `first` at -1 and finally expects `first` to be less than `kReservedRow`, which is 215. With an end row at row 0 the loop body never runs, `first` stays at -1, and -1 is less than 215, so the comparison succeeds although nothing has been found. I want that check to require a real row number as well.

The first part of the solution is to give the counting helper the number of elements it may look at. With 646 elements and no end row it returns 646, whereas a correct table gives 645, so the two cases cannot be confused. The order of the conditions matters: the bound has to be tested before the element is read, otherwise the last step would still touch memory beyond the array.

On top of the count I put a function that returns a `testing::AssertionResult`. It distinguishes a missing end row from one that is not in the last element, and puts the position into the message. A plain boolean would only print that something was false. For the missing end row the message says that there is none among 646 rows, and for the `Id` at row 300 it says that the end row is at 300 while the last row is 645. That is enough to find the faulty line in the table.

I considered replacing the `!IsEndRow(r)` loops by loops up to `kDrvObjRows` instead. That removes the overrun, but it behaves badly when the end row has moved up and elements behind it are zero-filled. The checksum test calls `std::strlen(o.Name)`, and a zero-filled row probably has a null `Name`, so a clean failure would turn into a crash. Requiring the end row to be in place first avoids both problems and leaves the loops in the same form as a walk by `IsEndRow` elsewhere in the program.

The guard has to be an `ASSERT_TRUE` in the tests that walk, because an `EXPECT_TRUE` would report the fault and then enter the unsafe loop anyway. In the row count test `EXPECT_TRUE` is right, since the count is bounded by then and the remaining checks on row 645 are still useful to see. There I also state that `kDrvObjRows` is 645 and that `IsEndRow` accepts row 645. The helper compares `Id` directly so that it can work on any array, and the second of these checks ties it back to the function that the loops use.

The position of each assertion needs some care because a fatal failure leaves the test at once. In the test of the initial values I place it directly before `SetAllObjValuesToDefault`. The checks on the initial values have run by then, and the shared values have not yet been changed to the defaults, so leaving early does not hand a different state to later tests. In the reserved row test it stands just before the search, so the direct checks on the reserved row's fields still run on a damaged table.

The guard itself can hardly be exercised through the real table, which is correct and should stay that way. The two helpers therefore take the array and its length as parameters, and a new test feeds them a local array of four `DRV_OBJ` rows. Zero-initialised, these rows have `Id` 0, so the count is 4 and the guard refuses them. With the end row in the last element the count is 3 and the guard accepts them. With another one at row 1 the count is 1 and the guard refuses them again.

One more case in that test pins the bound itself. While the end row sits in element 3, I ask for a count over only three elements and expect 3. A version that read one element too far would find the end row there and also return 3, so the count alone does not settle it. The guard does help, though: it must refuse the three elements, since the end row is not among them, and a guard that looked at the wrong length would accept them.

All the new expectations hold for the table as it stands. The row count test already requires 645 rows before the end row, and the existing checks give the reserved row index 0 and subindex 0, so the search by index 0.0 finds a row at 215 at the latest and `first` cannot stay negative. Nothing that is checked today is dropped, and the program's own code is untouched, so the only visible difference is how these tests fail when the table is damaged.

@@ -11,17 +11,60 @@
 using namespace tavrin;
 
 namespace {
-// The walk has no other bound than the end row, so the table must contain one.
-int RowCountToEnd() {
+// Rows before the end row. The count never looks beyond the given number of elements, and returns
+// that number if none of them is an end row.
+int RowCountToEnd(const DRV_OBJ *table, int elements) {
   int n = 0;
-  while (!IsEndRow(n))
+  while (n < elements && table[n].Id != kEndRowId)
     ++n;
   return n;
 }
+
+// Succeeds only if the last element is an end row and no element before it is one.
+testing::AssertionResult EndRowIsLast(const DRV_OBJ *table, int elements) {
+  const int rows = RowCountToEnd(table, elements);
+  const int last = elements - 1;
+  if (rows == elements)
+    return testing::AssertionFailure() << "no end row among " << elements << " rows";
+  if (rows != last)
+    return testing::AssertionFailure()
+           << "end row at " << rows << ", but the last row is " << last;
+  return testing::AssertionSuccess();
+}
+
+// A loop on !IsEndRow has no other bound than the end row. Without one it would leave the array,
+// and an early one would hide the rows behind it. Tests with such a loop assert this first.
+testing::AssertionResult TableCanBeWalked() {
+  return EndRowIsLast(DrvObjTable, kDrvObjRows + 1);
+}
 } // namespace
 
+// The drive object table is correct and so never makes the guard fail. Small tables with the
+// faults that it looks for do.
+TEST(DrvObjTable, GuardRejectsMissingOrEarlyEndRow) {
+  DRV_OBJ rows[4] = {}; // every Id is 0, so there is no end row yet
+  EXPECT_EQ(RowCountToEnd(rows, 4), 4);
+  EXPECT_FALSE(EndRowIsLast(rows, 4));
+
+  rows[3].Id = kEndRowId;
+  EXPECT_EQ(RowCountToEnd(rows, 4), 3);
+  EXPECT_TRUE(EndRowIsLast(rows, 4));
+  // The end row now lies just behind the first three elements and must not count as one of them.
+  EXPECT_EQ(RowCountToEnd(rows, 3), 3);
+  EXPECT_FALSE(EndRowIsLast(rows, 3));
+
+  // An earlier end row hides row 2, although the last row is still right.
+  rows[1].Id = kEndRowId;
+  EXPECT_EQ(RowCountToEnd(rows, 4), 1);
+  EXPECT_FALSE(EndRowIsLast(rows, 4));
+}
+
 TEST(DrvObjTable, WalkStopsAtEndRowAfter645Rows) {
-  EXPECT_EQ(RowCountToEnd(), 645);
+  EXPECT_EQ(kDrvObjRows, 645);
+  EXPECT_TRUE(TableCanBeWalked());
+  EXPECT_EQ(RowCountToEnd(DrvObjTable, kDrvObjRows + 1), 645);
+  // The helpers compare the Id themselves, the loops of the other tests use IsEndRow.
+  EXPECT_TRUE(IsEndRow(645));
   const DRV_OBJ &end = DrvObjTable[645];
   EXPECT_STREQ(end.Name, "");
   EXPECT_EQ(end.Id, 0xFFFF);
@@ -38,6 +81,7 @@
 // upsets two of them. The maps are compared whole, which makes an unknown group fail as well. The
 // 256 of group 6 are the 128 long and 128 float user variables.
 TEST(DrvObjTable, GroupCountsMatchTheObjectListTabs) {
+  ASSERT_TRUE(TableCanBeWalked());
   std::map<int32_t, int> count;
   for (int r = 0; !IsEndRow(r); ++r)
     ++count[DrvObjTable[r].Group];
@@ -93,6 +137,7 @@
   // Blocks have no size implied by their type, so the sizes in use are listed. A block of a new
   // size has to be added here too.
   const std::set<int32_t> blockSizes{12, 24, 30, 32, 50, 60, 64, 114, 128, 150};
+  ASSERT_TRUE(TableCanBeWalked());
   for (int r = 0; !IsEndRow(r); ++r) {
     const DRV_OBJ &o = DrvObjTable[r];
     switch (o.Type) {
@@ -153,10 +198,13 @@
   // A walk by index 0.0 meets the command objects that have no CANopen
   // index (Store_Target_Address) long before the reserved row.
   int first = -1;
+  ASSERT_TRUE(TableCanBeWalked());
   // Ends at the first match, which is the row a search by index 0.0 would return.
   for (int row = 0; !IsEndRow(row) && first < 0; ++row)
     if (DrvObjTable[row].Index == 0 && DrvObjTable[row].SubIndex == 0)
       first = row;
+  // Still -1 if nothing matched, which the upper limit alone would accept.
+  EXPECT_GE(first, 0);
   EXPECT_LT(first, kReservedRow);
 }
 
@@ -200,6 +248,7 @@
       h *= 1099511628211ull;
     }
   };
+  ASSERT_TRUE(TableCanBeWalked());
   for (int r = 0; !IsEndRow(r); ++r) {
     const DRV_OBJ &o = DrvObjTable[r];
     // The closing NUL is hashed too, so a character cannot move between a name and the field after
@@ -227,6 +276,8 @@
   EXPECT_EQ(GetObjValue(ROW_Store_Parameters), 0);
   EXPECT_EQ(GetObjValue(ROW_Impact_Factor), 0);
 
+  // Asserted before the values change, so that a failure here leaves them in the initial state.
+  ASSERT_TRUE(TableCanBeWalked());
   SetAllObjValuesToDefault();
   EXPECT_FLOAT_EQ(GetObjFloat(ROW_Impact_Factor), 1.0f);
   EXPECT_EQ(ObjValueAsInt(26), -3);
